The Security form set is hard to follow and easy to break. Password settings, password policies, TPM and Diskward each have their own function, but the other five forms are written out in the middle of QxBuildForms. Links and forms are matched only by bare numbers such as 12 or 32800, so a mistyped target still builds. Please give every form of the set its own builder, and let links and forms refer to form numbers by readable names. The generated forms package must stay byte for byte the same, including form numbers, question ids and order.

QxBuildForms currently does two jobs. It prepares the set, and then it calls PasswordSettings, PasswordPolicies and TpmEmbeddedSecurity. After those calls it changes style and writes forms 12, 7, 32800 and 8 inline, calls Diskward, and writes form 10 inline as well. Someone looking for the Smart Cover page has to read through the set's setup code, while someone looking for the TPM page finds a function with its name.

The second weakness is the form numbers. A form's number stands once in its F.Form call and again in each F.Link that leads to it, and nothing ties the two together. The number 12 appears in the Hard Drive Utilities link on form 1, in the Cancel link of the Diskward page, and in the form's own F.Form call. These three places are far apart in the source.

F.Link takes an EFI_FORM_ID and hands it to the builder's Ref, and any 16-bit number is a valid EFI_FORM_ID. If I type 21 instead of 12 in the Cancel link, the generator compiles. The builder interface mentions checks on question ids, stores and scopes but none on a link's target, so the build probably succeeds too. The mistake would then only show when a user selects Cancel.

I therefore want one named constant per form, used both by the form and by every link to it. With kHardDriveForm in all three places, a mistyped name is a compile error. This does not catch a link that names the wrong existing constant, but such a mistake is much easier to see next to the prompt: "Cancel" leading to kSmartCoverForm looks wrong at once, while a wrong numeral does not.

I considered an enum, and it would also work, since an unscoped enum with a 16-bit base converts to EFI_FORM_ID. Plain constexpr constants of type EFI_FORM_ID are simpler, because they have exactly the type that Form and Link take and need no conversion. The shared header already names its constants in this way, with kInteractiveOption for example, so the k prefix fits.

Checking link targets at build time would be stronger. That check belongs in the shared Forms class or in the builder, though, because they see every Ref and every BeginForm of all the form sets. A private wrapper here would protect one set and leave two ways of writing a link. I keep to names, which help regardless of whether such a check is added later.

The values must not move. The numbers are written into the package as the FormId of each form and as the target of each link. Form 10 is also where the secure-erase driver inserts its drive list, so another module probably relies on that number. The constants therefore keep 1, 2, 3, 7, 8, 9, 10, 12 and 32800, gaps included, and I do not renumber anything to make the list tidier.

The order of the calls matters as much as the values. A question without a fixed id gets the first free one from the allocator, which starts at 0x8000 by default. The Hard Drive Utilities form has five such questions: three checkboxes and two links. The restore form has one, the "No" link, because "Yes" uses 0x201D. If the restore form were built first, "No" would take the id that the MBR checkbox has today, and the five others would each move up by one. So the new calls run in exactly today's order: hard drive utilities, restore, smart cover, drive selection, Diskward, secure erase.

Smart Cover has its own dependency on order. The condition on its link in form 1 names byte 2 of SmartCoverInfo, which allocates an id that stays pending until the first Cover Removal Sensor question takes it over. I leave that condition where it is and change only the link's target. In the new SmartCover function the two sensor questions keep their order, so the three-option one still takes the pending id, and the comment explaining this moves with them.

The last form is special, because EndHidden has to run inside it, before its EndForm. I keep the EndHidden call in SecureErase and do not pass it back to QxBuildForms, since splitting a form between two functions would restore the confusion I want to remove. The cost is that SecureErase must be the last form built, so I say that both above the function and at the list of calls. EndFormSet stays in QxBuildForms, which also opens the set.

SecureErase needs one more parameter than its siblings. The two labels are written through the builder itself, b.Label(1) and b.Label(2), because that is how the present code reaches them. I pass the FormPackageBuilder next to Forms for this one function. The other four new functions need only Forms, like the existing ones.

The third argument of F.Form is easy to lose in such a move. The Hard Drive Utilities, Smart Cover and drive selection forms pass false, while the restore and secure-erase forms use the default. I carry each call over as it is, so the locking rule of each form stays the same. Prompts also stay letter for letter, because a prompt is looked up by its text in the string table and an unknown text stops the build.

Two inputs show the intended effect. Today F.Link("Hard Drive Utilities", 12) writes a link whose target is 12, and F.Form(12, "Hard Drive Utilities", false) opens form 12; afterwards both go through kHardDriveForm, which is 12, so the same values are written. For Smart Cover, both the link and the form use 32800 today, and both get 32800 from kSmartCoverForm afterwards. The difference appears only with a slip: 3280 in the link compiles today, while kSmartCovrForm does not compile.

The main thing a test should pin down is that the blob built for this set is identical before and after, since that covers form numbers, allocated ids, order and the hidden numerics together. A useful second check walks the package and confirms that each link's target is a form of the set. There are ten links, and their targets are 2, 3, 32800, 12, 7, 8, 12, 9, 10 and 1, so each of the nine forms is reached at least once.

@@ -7,6 +7,18 @@
 using namespace setupforms;
 
 namespace {
+
+// The form numbers of the set. A form and every link to it use the same constant. The values go
+// into the package as they stand, so a form keeps its number; the gaps are not to be closed.
+constexpr EFI_FORM_ID kPasswordSettingsForm = 1;
+constexpr EFI_FORM_ID kPasswordPoliciesForm = 2;
+constexpr EFI_FORM_ID kTpmForm = 3;
+constexpr EFI_FORM_ID kRestoreForm = 7;
+constexpr EFI_FORM_ID kDiskwardDriveForm = 8;
+constexpr EFI_FORM_ID kDiskwardForm = 9;
+constexpr EFI_FORM_ID kSecureEraseForm = 10;
+constexpr EFI_FORM_ID kHardDriveForm = 12;
+constexpr EFI_FORM_ID kSmartCoverForm = 32800;
 
 // Each Create/Change pair acts as one entry: the flag byte that suppresses Create at 1 suppresses
 // Change at 0, so a flip of the byte swaps them. The same two bytes steer the policies link and
@@ -15,7 +27,7 @@
   const Expr Admin = F.Is(st::SetupMiscMemFlags, 1, 1), NoAdmin = F.Is(st::SetupMiscMemFlags, 1, 0);
   const Expr PowerOn = F.Is(st::SetupMiscMemFlags, 2, 1), NoPowerOn = F.Is(st::SetupMiscMemFlags, 2, 0);
   const Expr AdminGray = F.Is(st::PwDisplay, 0, 1), PowerOnGray = F.Is(st::PwDisplay, 1, 1);
-  F.Form(1, "Password Settings");
+  F.Form(kPasswordSettingsForm, "Password Settings");
   // Actions and links take the edit lock only with Lock = 1; the form's own locked state reaches
   // just checkboxes, one-ofs and numerics. Dropping the 1 here would leave the entry selectable
   // while settings are locked.
@@ -25,14 +37,14 @@
   F.Action("Change POST Power-On Password", 0x2014, {.Hide = NoPowerOn, .Gray = PowerOnGray});
   // Grayed only when both flag bytes are 0; one existing password of either kind is enough to open
   // the policies.
-  F.Link("Password Policies", 2, {.Gray = NoAdmin && NoPowerOn});
-  F.Link("TPM Embedded Security", 3,
+  F.Link("Password Policies", kPasswordPoliciesForm, {.Gray = NoAdmin && NoPowerOn});
+  F.Link("TPM Embedded Security", kTpmForm,
          {.Hide = F.Is(st::PlatformSupport, 24, 0) || F.Is(st::FactoryConfigFlags, 4, 1), .Lock = 1});
   F.Checkbox("Physical Presence Interface", st::A3521D6A, 0);
   // The link goes away only if all three bytes are 0. Byte 2 has no hidden numeric: naming it here
   // allocates an id that stays pending until the first Cover Removal Sensor question on form 32800
   // takes it over.
-  F.Link("Smart Cover", 32800,
+  F.Link("Smart Cover", kSmartCoverForm,
          {.Callback = 0x810B,
           .Hide = F.Is(st::SmartCoverInfo, 0, 0) && F.Is(st::SmartCoverInfo, 1, 0) && F.Is(st::SmartCoverInfo, 2, 0)});
   const Expr TxtHidden = F.Is(st::IntelTechnologiesOptions, 5, 0) || F.Is(st::MeoptionsFactoryConfigFlags, 0, 0) ||
@@ -47,18 +59,18 @@
          {.Hide = TxtHidden || F.Locked() || !TxtBlocked});
   F.OneOf("Intel Software Guard Extensions (SGX)", st::SoftwareGuardTech, 1, {"Disable", "Enable", "Software control"},
           {.Callback = 0x3012, .Hide = F.Is(st::SoftwareGuardTech, 0, 0)});
-  F.Link("Hard Drive Utilities", 12);
+  F.Link("Hard Drive Utilities", kHardDriveForm);
   F.Checkbox("System Management Command", st::QX_SecurityOptions, 10);
   // Two entries with one prompt, of which the admin flag picks one: at 0 the link leads to the
   // confirmation on form 7, at 1 the action raises callback 0x201C instead.
-  F.Link("Restore Security Settings to Factory Defaults", 7, {.Hide = Admin});
+  F.Link("Restore Security Settings to Factory Defaults", kRestoreForm, {.Hide = Admin});
   F.Action("Restore Security Settings to Factory Defaults", 0x201C, {.Hide = NoAdmin});
   F.EndForm();
 }
 
 // The form is opened with Locked = false, so none of its questions gets the edit lock added.
 void PasswordPolicies(Forms &F) {
-  F.Form(2, "Password Policies", false);
+  F.Form(kPasswordPoliciesForm, "Password Policies", false);
   // Visible numerics are two bytes wide, so this one covers bytes 0 and 1 of the store and the
   // next question must start at byte 2.
   F.Numeric("Password Minimum Length ", st::QX_SecurityOptions, 0, {.Default = 8, .Min = 0, .Max = 32});
@@ -85,7 +97,7 @@
 void TpmEmbeddedSecurity(Forms &F) {
   const Expr NoPresenceChange = F.Is(st::PlatformSupport, 25, 0);
   const Expr TpmSessionOff = F.Is(st::SecurtiyMemFlags, 0, 0);
-  F.Form(3, "TPM Embedded Security");
+  F.Form(kTpmForm, "TPM Embedded Security");
   // Lock = 0 keeps the helper from adding the edit lock, because the gray condition already names
   // it. That condition also tests the byte this question writes, which works only because
   // QxBuildForms has bound the byte to 0x2016.
@@ -105,17 +117,59 @@
   F.EndForm();
 }
 
+void HardDriveUtilities(Forms &F) {
+  F.Form(kHardDriveForm, "Hard Drive Utilities", false);
+  F.Checkbox("Save/Restore MBR of System Hard Drive", st::QX_MbrSaveRestore, 0,
+             {.Hide = F.Is(st::QX_MbrSaveRestore, 1, 0)});
+  F.Checkbox("Save/Restore GPT of System Hard Drive", st::QX_GptSaveRestore, 0,
+             {.Hide = F.Is(st::QX_GptSaveRestore, 1, 0)});
+  F.Link("Diskward/Automatic Diskward", kDiskwardForm);
+  F.Link("Secure Erase", kSecureEraseForm);
+  F.Checkbox("Allow OPAL Hard Drive SID Authentication", st::BlockSidAuthSetup, 0);
+  F.EndForm();
+}
+
+// The confirmation behind the restore link of the password settings.
+void RestoreDefaults(Forms &F) {
+  F.Form(kRestoreForm, "Restore Security Settings to Factory Defaults");
+  F.Action("Yes", 0x201D);
+  F.Link("No", kPasswordSettingsForm);
+  F.EndForm();
+}
+
+void SmartCover(Forms &F) {
+  const Expr NoSensor = F.Is(st::SmartCoverInfo, 0, 0) && F.Is(st::SmartCoverInfo, 2, 0);
+  F.Form(kSmartCoverForm, "Smart Cover", false);
+  F.OneOf("Cover Lock", st::SmartCoverInfo, 3, {"Unlock", "Lock"}, {.Hide = F.Is(st::SmartCoverInfo, 1, 0)});
+  // Two questions write the same byte, and the admin flag decides which one shows; the
+  // administrator password choice is offered only when that flag is not 0. This first one takes
+  // the pending id that conditions refer to.
+  F.OneOf("Cover Removal Sensor", st::SmartCoverInfo, 2, {"Disabled", "Notify user", "Administrator password"},
+          {.Hide = NoSensor || F.Is(st::SetupMiscMemFlags, 1, 0)});
+  F.OneOf("Cover Removal Sensor", st::SmartCoverInfo, 2, {"Disabled", "Notify user"},
+          {.Hide = NoSensor || F.Is(st::SetupMiscMemFlags, 1, 1)});
+  F.EndForm();
+}
+
+// The page behind Continue on the Diskward form.
+void DiskwardDrive(Forms &F) {
+  F.Form(kDiskwardDriveForm, "Select a Drive", false);
+  F.Subtitle("Diskward protects the selected drive with its own password.");
+  F.Text("Select the drive to protect, then set its Diskward passwords.");
+  F.EndForm();
+}
+
 void Diskward(Forms &F) {
   // Shorthand for a test on one Diskward byte. A byte used here must be declared hidden, bound or
   // written by a question of the set, or EndFormSet stops the build.
   auto Dw = [&](uint16_t Byte, uint16_t V) { return F.Is(st::QX_Diskward, Byte, V); };
   const Expr NoAdmin = F.Is(st::SetupMiscMemFlags, 1, 0);
   const Expr Unusable = Dw(10, 1) || Dw(0, 0) || Dw(3, 1) || Dw(2, 1);
-  F.Form(9, "Diskward Security Options", false);
+  F.Form(kDiskwardForm, "Diskward Security Options", false);
   // Byte 10 splits the page in two: at 0 it suppresses Continue and Cancel, at 1 it suppresses the
   // checkbox and the five actions below.
-  F.Link("Continue", 8, {.Callback = 0x301B, .Hide = NoAdmin || Dw(10, 0)});
-  F.Link("Cancel", 12, {.Hide = NoAdmin || Dw(10, 0)});
+  F.Link("Continue", kDiskwardDriveForm, {.Callback = 0x301B, .Hide = NoAdmin || Dw(10, 0)});
+  F.Link("Cancel", kHardDriveForm, {.Hide = NoAdmin || Dw(10, 0)});
   F.Checkbox("Automatic Diskward", st::QX_Diskward, 9,
              {.Callback = 0x2026, .Hide = Unusable, .Gray = NoAdmin || (Dw(9, 0) && Dw(1, 1))});
   const Expr MasterGray = Dw(11, 1) || Dw(9, 1);
@@ -129,6 +183,20 @@
   F.Action("Enable Diskward", 0x2021, {.Hide = SetHidden, .Gray = MasterGray});
   F.Action("Change Diskward User Password", 0x201E, {.Hide = UserHidden, .Gray = MasterGray});
   F.Action("Disable Diskward", 0x201F, {.Hide = UserHidden, .Gray = Dw(9, 1)});
+  F.EndForm();
+}
+
+// The set's last form: it also closes the hidden numerics, so no form may be built after it. The
+// labels go through the builder itself.
+void SecureErase(Forms &F, FormPackageBuilder &b) {
+  F.Form(kSecureEraseForm, "Select a Drive");
+  F.Subtitle("Select a drive to erase:");
+  b.Label(1);
+  b.Label(2);
+  // Must run inside the last form, before its EndForm, since the hidden numerics are questions and
+  // need an enclosing form. EndFormSet then throws if a byte named by a condition still has no
+  // question.
+  F.EndHidden();
   F.EndForm();
 }
 
@@ -183,48 +251,13 @@
   PasswordPolicies(F);
   TpmEmbeddedSecurity(F);
 
-  F.Form(12, "Hard Drive Utilities", false);
-  F.Checkbox("Save/Restore MBR of System Hard Drive", st::QX_MbrSaveRestore, 0,
-             {.Hide = F.Is(st::QX_MbrSaveRestore, 1, 0)});
-  F.Checkbox("Save/Restore GPT of System Hard Drive", st::QX_GptSaveRestore, 0,
-             {.Hide = F.Is(st::QX_GptSaveRestore, 1, 0)});
-  F.Link("Diskward/Automatic Diskward", 9);
-  F.Link("Secure Erase", 10);
-  F.Checkbox("Allow OPAL Hard Drive SID Authentication", st::BlockSidAuthSetup, 0);
-  F.EndForm();
-
-  F.Form(7, "Restore Security Settings to Factory Defaults");
-  F.Action("Yes", 0x201D);
-  F.Link("No", 1);
-  F.EndForm();
-
-  F.Form(32800, "Smart Cover", false);
-  F.OneOf("Cover Lock", st::SmartCoverInfo, 3, {"Unlock", "Lock"}, {.Hide = F.Is(st::SmartCoverInfo, 1, 0)});
-  const Expr NoSensor = F.Is(st::SmartCoverInfo, 0, 0) && F.Is(st::SmartCoverInfo, 2, 0);
-  // Two questions write the same byte, and the admin flag decides which one shows; the
-  // administrator password choice is offered only when that flag is not 0. This first one takes
-  // the pending id that conditions refer to.
-  F.OneOf("Cover Removal Sensor", st::SmartCoverInfo, 2, {"Disabled", "Notify user", "Administrator password"},
-          {.Hide = NoSensor || F.Is(st::SetupMiscMemFlags, 1, 0)});
-  F.OneOf("Cover Removal Sensor", st::SmartCoverInfo, 2, {"Disabled", "Notify user"},
-          {.Hide = NoSensor || F.Is(st::SetupMiscMemFlags, 1, 1)});
-  F.EndForm();
-
-  F.Form(8, "Select a Drive", false);
-  F.Subtitle("Diskward protects the selected drive with its own password.");
-  F.Text("Select the drive to protect, then set its Diskward passwords.");
-  F.EndForm();
-
+  HardDriveUtilities(F);
+  RestoreDefaults(F);
+  SmartCover(F);
+  DiskwardDrive(F);
   Diskward(F);
-
-  F.Form(10, "Select a Drive");
-  F.Subtitle("Select a drive to erase:");
-  b.Label(1);
-  b.Label(2);
-  // Must run inside the last form, before its EndForm, since the hidden numerics are questions and
-  // need an enclosing form. EndFormSet then throws if a byte named by a condition still has no
-  // question.
-  F.EndHidden();
-  F.EndForm();
+  // The calls above also fix the order in which question ids are allocated, so moving one changes
+  // ids. SecureErase stays last because it closes the hidden numerics.
+  SecureErase(F, b);
   F.EndFormSet();
 }
